Writing a test's CSV export is harder to follow than it needs to be. `writeExport` mixes the export's main steps with the handling of a raw descriptor, which it closes in two different ways depending on whether a `QFile` has taken it over. It also handles success in a nested branch and leaves failure to fall through to the end. The three messages that give a system reason for an export problem each repeat the same formatting and escaping. Please simplify this so that the order of steps and the clean-up read plainly. Message texts, flushing, locking and the handling of temporaries must stay as they are.

In `writeExport`, the step that fills the temporary file is tangled with the question of who owns the descriptor. `file.open`, `writeResultsExport` and `fdatasync` are joined in one `&&` expression, and the code then asks `file.isOpen()` to find out whether it must call `close(descriptor)` itself. After that it calls `file.close()` in either case. This is correct, because a `QFile` that fails to open a descriptor does not take it over. However, a reader has to work backwards from `isOpen()` to see which operand of the expression failed.

The end of the function has a similar problem. The successful case sits inside `if (written && placeExport(...))`, flushes the folder and returns, while `folder.remove(temporary)` comes last and is reached only on failure. On a quick reading the removal looks like the normal end of the function. I want failure to be the early exit and the folder flush to be the last step, since that is the order in which a good export proceeds.

The third point is repetition. "Export not written:", "Export not flushed:" and "Export not kept:" are each followed by `escapedForLog(reason)` on a `qDebug().noquote()` stream. The reason is system text that may carry a file name, so the escaping matters, and it is better stated once. I pass the outcome as a `const char*` with its colon included, so the stream inserts the same space as today and the resulting text is identical.

For the descriptor I prefer a small function in the anonymous namespace that takes the descriptor and the reader, and owns the descriptor until it returns. If `open` fails, it closes the descriptor directly and returns false. Otherwise the `QFile` was opened with `AutoCloseHandle`, so its destructor closes the descriptor on both the good and the bad path, and no explicit `file.close()` is needed. The `fdatasync` call is evaluated before that destructor runs, so it still works on an open descriptor. A scope guard for both the descriptor and the temporary would also work, but a successful rename leaves nothing under the temporary's name, so the guard would need a way to be dismissed to avoid a pointless removal. That is more machinery than two exits justify. A private member function would need a declaration in the class, and this step uses none of the store's state.

Take a normal export, where the temporary opens, all rows are written and `fdatasync` returns 0. Today `written` is true, `file.close()` closes the descriptor, the `ExportWritten` hook point is reached, and `placeExport` is called. With the new code the helper returns true after its `QFile` has closed the descriptor, and the same hook point and the same call follow. If `placeExport` returns true and the folder flush then fails with the reason "Input/output error", both forms log "Export not flushed: Input/output error" and leave the placed export where it is.

Now take a full disk, where `writeResultsExport` returns false. Today `fdatasync` is skipped, `file.isOpen()` is still true, `file.close()` closes the descriptor, the hook point is reached, `placeExport` is skipped and the temporary is removed. In the new form the helper returns false, the hook point is still reached, and `!written` short-circuits before `placeExport`, so the temporary is removed and the function returns. No message is logged for this case today, and I leave that alone, because a new message would be a change of behaviour.

Two details of order have to survive. The descriptor must be closed before the hook point, which holds because the helper has already returned by then. The data must also be flushed before the lock is taken, so the comment explaining that stays beside the call in `writeExport`, while the remark about unbuffered writes moves to the `open` call it describes.

The existing store tests already set a hook and request results with force data, so they probably exercise the replacement path, though I still have to check which hook points they use. A useful test pins down that a refused `placeExport` leaves no temporary in the folder, and that a successful one leaves the CSV file in place.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr qsizetype maximumExportsRemembered = 1024;
+
+// Says what became of an export, with the system's reason, which may carry a file name.
+void logExportProblem(const char* outcome, const std::string& reason)
+{
+    qDebug().noquote() << outcome << escapedForLog(reason);
+}
+
+// Writes the reader's rows to a new export and flushes them to the disk; false when a step
+// failed. The descriptor is closed on return, also after a failure.
+bool writeAndFlushExport(int descriptor, DataFileReader& reader)
+{
+    QFile file;
+    // Unbuffered: each window is one write, checked.
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // A file that did not open has not taken the descriptor over.
+        close(descriptor);
+        return false;
+    }
+    return writeResultsExport(file, reader) && fdatasync(descriptor) == 0;
+}
 
 } // namespace
 
@@ -189,25 +209,20 @@
     std::string reason;
     const int descriptor = folder.createTemporary(csv.systemName(), testFileMode, temporary, reason);
     if (descriptor < 0) {
-        qDebug().noquote() << "Export not written:" << escapedForLog(reason);
+        logExportProblem("Export not written:", reason);
         return;
     }
-    // Unbuffered: each window is one write, checked. Flushed before the lock is taken, as a slow
-    // disk may take seconds and a store of another test waits for the lock.
-    QFile file;
-    bool written = file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
-        && writeResultsExport(file, reader) && fdatasync(descriptor) == 0;
-    if (!file.isOpen())
-        close(descriptor);
-    file.close();
+    // Flushed before the lock is taken, as a slow disk may take seconds and a store of another
+    // test waits for the lock.
+    const bool written = writeAndFlushExport(descriptor, reader);
     reachedPoint(HookPoint::ExportWritten);
-    if (written && placeExport(folder, temporary, data, csv, reader, query)) {
-        // Outside the lock: a slow disk holds no store and no other query.
-        if (!folder.flush(reason))
-            qDebug().noquote() << "Export not flushed:" << escapedForLog(reason);
+    if (!written || !placeExport(folder, temporary, data, csv, reader, query)) {
+        folder.remove(temporary);
         return;
     }
-    folder.remove(temporary);
+    // Outside the lock: a slow disk holds no store and no other query.
+    if (!folder.flush(reason))
+        logExportProblem("Export not flushed:", reason);
 }
 
 bool ResultsStore::placeExport(const talvon::OwnedFolder& folder, const std::string& temporary, const TestFile& data,
@@ -228,7 +243,7 @@
             query.id, ExportWritten {exportFilesOf(data, csv), query.forceChannelsOnly, query.downsample});
         return true;
     }
-    qDebug().noquote() << "Export not kept:" << escapedForLog(reason);
+    logExportProblem("Export not kept:", reason);
     return false;
 }
 
